When the screenshot tool is given a picture name, it always plays the file from the beginning, so the picture shows whatever is on screen a few seconds in, often a title or a black picture. Accept an optional start time in whole seconds after the picture name, so that a better scene can be chosen for the docs. Refuse unusable start times with a message. Calls without one behave as before.

With a picture name, the tool calls `dlg.OnPlay()` straight after the preview opens, waits 2600 ms and takes its picture. The position is therefore fixed by the wait, and the only way to show another scene is to supply another file. The argument check accepts an `argc` of 3 or 4 only, so a call that adds `20` after the picture name has an `argc` of 5, prints the usage text and returns 2.

I add the start time as a fifth value of `argc`, after the picture name. The name already selects the centred run, so `bCentred` has to become true for `argc >= 4`; with the present `argc == 4`, a start time would switch the tool back to the full series of pictures. The alternative is a longer wait before the picture, but reaching a scene twenty seconds in would then take twenty seconds of playing. The player already has `SeekTo`, which takes 100-ns units and keeps the play state, so I seek first and let `OnPlay` continue from there. I don't need an exact landing: a graph that is not running goes to the key picture at or before the position, which is close enough for choosing a scene, and I say so in the header comment.

The end of the file needs care. The player stops and rewinds when the stream ends, so a start too near the end would quietly produce a picture of the beginning. Two waits pass before the screen is taken, 2.6 s in this branch and 0.5 s in `SaveScreen`, so I ask for at least 4 s after the start. For a file of 10 s, `llStop` is 100000000: a start of 6 leaves exactly 4 s and is accepted, while 7 leaves 3 s and is refused with a message and exit code 1. A start beyond the end gives a negative remainder and is refused by the same comparison. I apply this check only to a start above 0, because a short file without a start time is accepted today and should stay accepted. An explicit 0 then means the same as leaving the argument out.

Text that is not a whole number, or a negative number, is a mistake in the command line, so it returns 2 like the usage error, before any window is made. The multiplication into 100-ns units is done in `std::int64_t`, since an `int` would already overflow at 215 seconds. If `SeekTo` fails, the tool reports it and returns 1, because a picture of the wrong scene under the requested name would be misleading.

A check by hand should cover a call with `20` on a file of a minute, where the seek goes to 200000000 and the position shown in the main window should be a few seconds past the key picture it lands on. It should also cover `abc`, `-1`, a start too near the end, and the call with only a picture name, which still plays from the beginning.

@@ -1,9 +1,10 @@
 // Pictures of the main window with the preview window beside it, playing a real file, then
 // paused, then a few pictures on with the preview's menu open, for the docs and for checking
 // by eye:
-//   tarnwick_preview_screenshots <output-folder> <mpeg-file> [<picture-name>]
+//   tarnwick_preview_screenshots <output-folder> <mpeg-file> [<picture-name> [<start-seconds>]]
 // With a picture name, the main window starts centred on the screen, as a window manager may
-// put it, and one picture of the file playing is taken under that name.
+// put it, and one picture of the file playing is taken under that name. With a start time, in
+// whole seconds, the file plays from the key picture at or before it, not from the beginning.
 // Takes the whole screen, so a window manager should run to draw the captions.
 #include <QApplication>
 #include <QDir>
@@ -57,13 +58,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
                      "usage: tarnwick_preview_screenshots <output-folder> <mpeg-file> "
-                     "[<picture-name>]\n");
+                     "[<picture-name> [<start-seconds>]]\n");
         return 2;
     }
-    const bool bCentred = argc == 4;
+    const bool bCentred = argc >= 4;
+    int nStartSeconds = 0;
+    if (argc == 5) {
+        bool bNumber = false;
+        nStartSeconds = QString::fromLocal8Bit(argv[4]).toInt(&bNumber);
+        if (!bNumber || nStartSeconds < 0) {
+            std::fprintf(stderr, "not a start time in whole seconds: %s\n", argv[4]);
+            return 2;
+        }
+    }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const std::string strFile = argv[2];
 
@@ -105,6 +115,21 @@
     CPreviewWindow* pPreview = g_pPreview->Window();
 
     if (bCentred) {
+        if (nStartSeconds > 0) {
+            // The end of the stream rewinds the preview, so enough must be left to play during
+            // the waits before the picture: 2.6 s here and 0.5 s in SaveScreen.
+            constexpr std::int64_t llSecond = 10000000;
+            const std::int64_t llStart = nStartSeconds * llSecond;
+            if (llStop - llStart < 4 * llSecond) {
+                std::fprintf(stderr, "less than 4 seconds of %s after second %d\n",
+                             strFile.c_str(), nStartSeconds);
+                return 1;
+            }
+            if (FAILED(g_pPreview->SeekTo(llStart))) {
+                std::fprintf(stderr, "cannot seek to second %d\n", nStartSeconds);
+                return 1;
+            }
+        }
         dlg.OnPlay();
         Wait(2600);
         g_pPreview->RefreshPosition();
